The gzip body test inflates a text of about 3,000 bytes, nearly all one repeated letter. Inflation is probably on the hot path for downloads, and speeding it up could corrupt large bodies unnoticed. Cover a large, varied body, both intact and cut short.

The test builds `plain` from two tags around 3000 copies of the letter p, which makes 3023 bytes, and `packed` is that text compressed. This text exercises little of what makes inflation expensive. It is far smaller than deflate's 32 KiB window, and an output buffer of ordinary size probably holds it in one go. Anyone who tunes how the output grows therefore gets little protection from it.

The content is weak as well as the size. If an inflater swapped two 100-byte pieces inside the run of p, the result would still equal `plain` and the comparison would pass. I want a text in which position matters, so I write the numbers 0 to 49999, each followed by a blank. That gives 288890 bytes, several times the window, and swapping two different pieces of it changes the string. The text is computed, so it is the same on each run and needs no data file.

The loop compares with `EXPECT_EQ(body, c.after)`, which suits short strings, but at this size a failure would print both strings in full. For that reason I keep the large text out of the table and check it after the loop. I compare sizes with `EXPECT_EQ`, so a failure still gives useful numbers, and contents with `EXPECT_TRUE`.

The header promises that a body which does not inflate stays as it was, and that `InflateGzipBody` then gives `kFailed`. A large stream cut in half is a harder test of that promise, because a lot of output exists before the end turns out to be missing. The body has to come back as exactly the half stream that went in. The intact stream has to give `kInflated` and all 288890 bytes. The header names no size limit for `InflateGzipBody`, so both expectations follow from its contract. I measure no time, since a timing check would depend on the machine.

@@ -168,6 +168,11 @@
   // is no gzip data.
   const std::string plain = "<catalogue>" + std::string(3000, 'p') + "</catalogue>";
   const std::string packed = testing_support::Gzip(plain);
+  // A text well beyond deflate's window of 32 KiB. Each number occurs once, so a piece that is lost,
+  // doubled or misplaced while the output grows changes the result.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + ' ';
+  const std::string packedLarge = testing_support::Gzip(large);
   struct Case {
     const char* encoding;
     std::string body;
@@ -189,6 +194,19 @@
     EXPECT_EQ(TeskUtils::InflateGzipBody(c.encoding, body), c.result) << c.encoding;
     EXPECT_EQ(body, c.after) << c.encoding;
   }
+  // The large text is checked apart from the table and its contents with EXPECT_TRUE, because
+  // EXPECT_EQ would print both strings in full on a failure.
+  std::string whole = packedLarge;
+  EXPECT_EQ(TeskUtils::InflateGzipBody("gzip", whole), GzipBody::kInflated);
+  EXPECT_EQ(whole.size(), large.size());
+  EXPECT_TRUE(whole == large);
+  // Half of the stream already yields far more output than the short text has, and none of it may
+  // end up in the body.
+  const std::string half = packedLarge.substr(0, packedLarge.size() / 2);
+  std::string cut = half;
+  EXPECT_EQ(TeskUtils::InflateGzipBody("gzip", cut), GzipBody::kFailed);
+  EXPECT_EQ(cut.size(), half.size());
+  EXPECT_TRUE(cut == half);
 }
 
 TEST(HttpFieldReaderTest, OfferedSchemesInTheirOrderAndTheFirstWeSpeak) {
